The draw module's tests leave several promises of its interface unpinned. No case takes the HTTP fetcher's lock when a scene opens, or shows that each call that resets the texture manager makes the next textured draw open the scene again. Changed values of a cached state, the mirror flag set by drawing a list without clearing the window, the texture selection at the frame end and in the textured rectangle, the other three screen edges, and the colour probe's single read and its clearing also need cases. A regression there would corrupt frames or risk a deadlock without failing a test.

I want the draw tests to hold the module to what its interface states, and several statements have no case behind them. The interface says that opening the scene takes the HTTP fetcher's lock before the driver lock, and that the texture calls which reset the manager make the next scene load every texture again. Both rules guard against faults that are hard to see in a running game: the first against a deadlock between two threads, the second against drawing with a stale texture set.

The state cache is the simplest gap. Around the point where the refused answer is erased, the test forgets the cache, sets the value 7 again and expects two sent values. Only the value 7 takes part there. A cache that merely remembered that a state had been sent, without comparing the value, would satisfy those lines.

I therefore add a short sequence for each cached state, after the refusal has been erased so that the driver answers 1 again. At that point the cache holds 7. Setting 8, 7, 8 and 8 must send exactly 8, 7 and 8, and the cached value must end as 8. A cache that ignores the value would send nothing at all in this sequence, and one that never holds back a repeat would send four values. The one list comparison catches both mistakes.

For the scene I use a table of five operations: creating a texture, creating one with data, allocating one, updating one, and resetting the manager directly. Each row first selects a texture so that the scene is open, then runs the operation and expects the scene to be closed. After clearing the log, it selects the texture again and expects the scene to be open with exactly one sync call.

Take the update row as an example. With the scene open, Draw_UpdateTexture must leave Draw_IsSceneOpen at 0, and the next selection must bring it back to 1 and log one sync. If the update stopped resetting the manager, the first expectation would fail and the trace would name the row "update". A table suits this better than five separate tests, because the steps around each operation are identical and only the operation differs.

The destruction of a texture is not in the table. The interface promises the reset for the two creating calls, the allocation and the update, and it says that the update inside a scene does not reset. It says nothing of the sort about destroying a texture, so a check on it would pin down an accident of the present behaviour.

The fetcher's lock needs hooks that are plain function pointers, so they cannot capture the fixture. I give them a small fixture of their own with static counters and a static pointer to the recording driver. SetUp resets the counters and installs the hooks, and TearDown removes them before the base class cleans up. That way a failed assertion in the middle of a test cannot leave the hooks installed for the next one.

The order of the two locks cannot be read directly from one thread. What I can observe is how many sync calls the driver has logged when the fetcher's lock is first taken. That number must be 0, while the log holds one sync after the opening. This proves that the fetcher's lock comes before the driver's sync, which is the observable part of the rule. A second thread that probes the driver lock could test more, but it would bring timing into a suite that is otherwise deterministic.

I also expect the unlock count to equal the lock count, and the lock count to be greater than 0, instead of demanding exactly one lock. How often a balanced pair is taken is not promised. The direct calls to Draw_LockFetcher and Draw_UnlockFetcher, on the other hand, must each raise their own counter by one. A second case covers a table with empty entries and no table at all: the scene must still open, and the counting hooks, which are then no longer installed, must stay at 0.

The end of the mirror test checks Draw_BeginView for kind 1 in a mirrored world and then resets the setting. Drawing a list sets the same flag but, by the interface, does not clear the window. I run Draw_ExecuteRenderList over both kinds and both world settings and expect the exclusive or of the two: 0, 1, 1 and 0. The flag is set to -1 before each call, so a call that leaves it alone cannot pass by luck. No clearwindow call may be logged in the whole loop.

The frame-end test compares only gDrawFrameCount before and after Draw_EndFrame. A frame end that kept the last texture selected would pass it. I add a case that selects a texture, confirms that the driver's selected value is not 0, ends the frame and expects 0. Draw_CountFrame gets its own check in the existing test, where the count must then be before + 2.

The off-screen check of the textured rectangle covers the left side alone: a rectangle at x = -300 with width 100 ends at x = -200. The test view is 800 by 600, so I add one at x = 900, one at y = -200 that ends at y = -150, and one at y = 700. Under the present lines a fault in the right, top or bottom test would go unnoticed, whereas now any of the three would leave an entry in drawn. A further case draws with a texture and then with null. The first quad must carry a texture and the second must carry 0, so the null rectangle may not inherit the earlier selection.

For the colour probe I go through the ticks 0 to 23. Without a request nothing may become pending, and with a request only ticks 7, 15 and 23 may set it. Then one scheduled probe followed by two calls to Draw_ReadColourProbe must give one readrect call, and clearing a probe that is pending must prevent its read. I do not check whether the colour survives a call without a pending probe or a clear, because the interface does not settle that clearly enough.

All of this works through the module's public functions and the recording driver, so no production code has to change. The opening comment lists what the tests cover, so it has to mention the fetcher's lock too. The new cases reuse SmallTexture and the probe's Request helper, and the fetcher fixture is the only new support code. The world setting goes back to 0 after the mirror loop, so the state that this test leaves behind is the same as before.

@@ -1,6 +1,6 @@
 // The draw module on the recording driver: the state cache, the three state sets, the scene
-// opening and the texture wrappers, the presentation, the textured rectangle and the screen
-// colour probe.
+// opening and the fetcher's lock it takes, the texture wrappers, the presentation, the textured
+// rectangle and the screen colour probe.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -42,6 +42,11 @@
     Draw_SetRenderState(c.id, 7);
     EXPECT_EQ(StateValues(c.id).size(), 2u);
     driver_.stateAnswers.erase(c.id);
+    // Only a repeat of the last value is held back, whatever was sent before it.
+    driver_.Clear();
+    for (intptr_t value : {8, 7, 8, 8}) EXPECT_EQ(Draw_SetRenderState(c.id, value), 1);
+    EXPECT_EQ(StateValues(c.id), (std::vector<intptr_t>{8, 7, 8}));
+    EXPECT_EQ(Draw_CachedState(c.id), 8);
   }
   // Any other state goes every time and answers what the driver says.
   driver_.Clear();
@@ -126,6 +131,84 @@
   Draw_SetRenderState(kStateTexture, reinterpret_cast<intptr_t>(t));
   EXPECT_EQ(driver_.Count("sync"), 0);
   EXPECT_FALSE(Draw_IsSceneOpen());
+}
+
+TEST_F(DrawTest, AResetOfTheManagerClosesTheSceneUntilTheNextTexture) {
+  tDtexTexture* t = SmallTexture();
+  ASSERT_NE(t, nullptr);
+  struct Case {
+    const char* name;
+    void (*reset)(tDtexTexture* texture);
+  };
+  for (const Case& c : {Case{"create", [](tDtexTexture*) { Draw_CreateTexture(4, 4, kTexArgb8888, 0, 1, 0); }},
+                        Case{"create with data", [](tDtexTexture*) { SmallTexture(); }},
+                        Case{"alloc", [](tDtexTexture*) { Draw_AllocTexture(16, 16, kTexRgb565, 0, 0); }},
+                        Case{"update", [](tDtexTexture* texture) { Draw_UpdateTexture(texture, nullptr, nullptr); }},
+                        Case{"reset", [](tDtexTexture*) { Draw_ResetTextureManager(); }}}) {
+    SCOPED_TRACE(c.name);
+    Draw_SetRenderState(kStateTexture, reinterpret_cast<intptr_t>(t));
+    ASSERT_TRUE(Draw_IsSceneOpen());
+    c.reset(t);
+    EXPECT_FALSE(Draw_IsSceneOpen());
+    driver_.Clear();
+    Draw_SetRenderState(kStateTexture, reinterpret_cast<intptr_t>(t));
+    EXPECT_TRUE(Draw_IsSceneOpen());
+    EXPECT_EQ(driver_.Count("sync"), 1);
+  }
+}
+
+// The HTTP fetcher's lock, as hooks that count.
+class DrawFetcherLock : public Test {
+ protected:
+  void SetUp() override {
+    Test::SetUp();
+    log_ = &driver_;
+    locks_ = unlocks_ = 0;
+    syncsAtLock_ = -1;
+    static constexpr tDrawFetcherHooks kHooks = {Lock, Unlock};
+    Draw_SetFetcherHooks(&kHooks);
+  }
+  void TearDown() override {
+    Draw_SetFetcherHooks(nullptr);
+    Test::TearDown();
+  }
+  static void Lock() {
+    if (locks_++ == 0) syncsAtLock_ = log_->Count("sync");
+  }
+  static void Unlock() { ++unlocks_; }
+  inline static recdriver::RecordingDriver* log_ = nullptr;
+  inline static int locks_ = 0, unlocks_ = 0;
+  inline static int syncsAtLock_ = -1;  // the driver's syncs when the lock was first taken
+};
+
+TEST_F(DrawFetcherLock, IsTakenBeforeTheSceneOpensAndGivenBack) {
+  ASSERT_NE(SmallTexture(), nullptr);
+  driver_.Clear();
+  Draw_BeginScene();
+  ASSERT_TRUE(Draw_IsSceneOpen());
+  EXPECT_GT(locks_, 0);
+  EXPECT_EQ(unlocks_, locks_);
+  EXPECT_EQ(syncsAtLock_, 0);
+  EXPECT_EQ(driver_.Count("sync"), 1);
+  const int before = locks_;
+  Draw_LockFetcher();
+  EXPECT_EQ(locks_, before + 1);
+  EXPECT_EQ(unlocks_, before);
+  Draw_UnlockFetcher();
+  EXPECT_EQ(unlocks_, before + 1);
+}
+
+TEST_F(DrawFetcherLock, IsNotNeededToOpenTheScene) {
+  ASSERT_NE(SmallTexture(), nullptr);
+  const tDrawFetcherHooks empty{};
+  for (const tDrawFetcherHooks* hooks : {&empty, static_cast<const tDrawFetcherHooks*>(nullptr)}) {
+    Draw_SetFetcherHooks(hooks);
+    Draw_ResetTextureManager();
+    locks_ = unlocks_ = 0;
+    Draw_BeginScene();
+    EXPECT_TRUE(Draw_IsSceneOpen());
+    EXPECT_EQ(locks_ + unlocks_, 0);
+  }
 }
 
 TEST_F(DrawTest, TextureWrappersNameTheirTexturesAndPassTheirWords) {
@@ -192,6 +275,18 @@
   view.kind = 1;
   Draw_BeginView(&view);
   EXPECT_EQ(gDrawMirror, 0);
+  // Drawing the list sets the flag for every pair of view and world, but clears no window.
+  driver_.Clear();
+  for (int32_t mirrored : {0, 1}) {
+    GmeSetup_Set32(kRsMirrored, static_cast<uint32_t>(mirrored));
+    for (int32_t kind : {0, 1}) {
+      view.kind = kind;
+      gDrawMirror = -1;
+      Draw_ExecuteRenderList(&view, nullptr);
+      EXPECT_EQ(gDrawMirror, kind ^ mirrored) << "kind " << kind << ", mirrored " << mirrored;
+    }
+  }
+  EXPECT_EQ(driver_.Count("clearwindow"), 0);
   GmeSetup_Set32(kRsMirrored, 0);
 }
 
@@ -199,6 +294,17 @@
   const int32_t before = gDrawFrameCount;
   Draw_EndFrame();
   EXPECT_EQ(gDrawFrameCount, before + 1);
+  Draw_CountFrame();
+  EXPECT_EQ(gDrawFrameCount, before + 2);
+}
+
+TEST_F(DrawTest, TheFrameEndLeavesNoTextureSelected) {
+  tDtexTexture* t = SmallTexture();
+  ASSERT_NE(t, nullptr);
+  Draw_SetRenderState(kStateTexture, reinterpret_cast<intptr_t>(t));
+  ASSERT_NE(driver_.selected, 0);
+  Draw_EndFrame();
+  EXPECT_EQ(driver_.selected, 0);
 }
 
 TEST_F(DrawTest, TheTexturedRectangleKeepsItsTemplateDepthAndShiftsHalfATexel) {
@@ -223,7 +329,22 @@
   // Wholly off the screen, nothing is drawn.
   driver_.Clear();
   Draw_TexturedRect(nullptr, -300, 20, 100, 50, 0xFFFFFFFFu, 0.0f);
+  Draw_TexturedRect(nullptr, 900, 20, 100, 50, 0xFFFFFFFFu, 0.0f);
+  Draw_TexturedRect(nullptr, 10, -200, 100, 50, 0xFFFFFFFFu, 0.0f);
+  Draw_TexturedRect(nullptr, 10, 700, 100, 50, 0xFFFFFFFFu, 0.0f);
   EXPECT_TRUE(driver_.drawn.empty());
+}
+
+TEST_F(DrawTest, TheTexturedRectangleSelectsItsTextureOrNone) {
+  tDtexTexture* t = SmallTexture();
+  ASSERT_NE(t, nullptr);
+  Draw_TexturedRect(t, 10, 20, 100, 50, 0xFFFFFFFFu, 2.0f);
+  EXPECT_TRUE(Draw_IsSceneOpen());
+  // The plain rectangle after it does not inherit the texture.
+  Draw_TexturedRect(nullptr, 10, 20, 100, 50, 0xFFFFFFFFu, 0.0f);
+  ASSERT_EQ(driver_.drawn.size(), 2u);
+  EXPECT_NE(driver_.drawn[0].texture, 0);
+  EXPECT_EQ(driver_.drawn[1].texture, 0);
 }
 
 class ColourProbe : public Test {
@@ -295,6 +416,32 @@
   EXPECT_EQ(gDrawColourProbe.colour, 0u);
 }
 
+TEST_F(ColourProbe, IsPendingOnlyForARequestAndReadOnlyOnce) {
+  for (int tick = 0; tick < 24; ++tick) {
+    SCOPED_TRACE(tick);
+    gDrawColourProbe = {};
+    gRaceTicks = tick;
+    Draw_ScheduleColourProbe();
+    EXPECT_EQ(gDrawColourProbe.pending, 0) << "nothing was requested";
+    gDrawColourProbe.request = 1;
+    Draw_ScheduleColourProbe();
+    EXPECT_EQ(gDrawColourProbe.pending, tick % 8 == 7 ? 1 : 0);
+  }
+  GFX_globals().depth = 32;
+  driver_.readBytes.assign(16, 0x40);
+  Request(100, 100);
+  Draw_ReadColourProbe();
+  Draw_ReadColourProbe();
+  EXPECT_EQ(driver_.Count("readrect"), 1);
+  // Clearing drops a probe that is due but not read yet.
+  Request(100, 100);
+  ASSERT_EQ(gDrawColourProbe.pending, 1);
+  Draw_ClearColourProbe();
+  EXPECT_EQ(gDrawColourProbe.request + gDrawColourProbe.pending, 0);
+  Draw_ReadColourProbe();
+  EXPECT_EQ(driver_.Count("readrect"), 1);
+}
+
 TEST_F(ColourProbe, SixteenBitGreenTakesItsOwnBits) {
   EXPECT_EQ(Read16(0x07E0), 0x00F800u);  // green alone
   EXPECT_EQ(Read16(0x0800), 0x080000u);  // red's low bit stays out of green
